The PipeWire tests check that converter times follow the samples' count, because a planned tone's place rests on that. They do not play a planned tone, though, so a fault in placing one on this stream would go unnoticed here. Please cover planned tones: each should be measured as reaching the converter at the time it was planned for, within a millisecond. A tone may come later than that only where the stream lost a cycle.

The converter-time case waits until `stromzeiten().gelernt` is set, plays one plain `beep(1000, 1000)` and then looks at the stream's statistics. That shows the clock is sound, but nothing there calls `planen()`. With, say, an `abweichungMax` of 0.004 ms and no underruns the case passes, even if a plan were ignored and its tone simply started at the call. The place of a planned tone needs its own check.

`PortAudioTon` already offers what this needs. `planen()` promises that the first sample reaches the converter at `faellig`, and `letzteMessung()` reports `erstesProbeAmWandler` together with the time the tone was planned for. So I plan a tone 300 ms ahead, sleep until that time and make the matching `beep()` call. The sleep matters: `Tonplan` lets a call take a plan only from 2 ms before its time, so an immediate `beep()` would be a separate tone. The times come from `SystemUhr`, which reads `steady_clock`, so `sleep_until` can take the same value.

One tone with a hard limit would be fragile. The existing comments say that the graph now and then plays a cycle without our buffer, and a tone due in exactly that cycle has to start late. I could demand that most tones be on time, but that would also excuse lateness with no cause. Instead I play five tones, count those more than 1 ms late, and allow at most as many as the underruns that `unterlaeufe` gained meanwhile. Being early has no such excuse, so each tone is checked directly against -1 ms. One millisecond is far above a sample at 48000 Hz, about 0.02 ms, and still below the 2 to 25 ms by which reports wandered on the emulated path.

Two inputs show the difference. If a tone planned for T is measured at T + 0.01 ms, `spaetMs` is 0.01 and nothing is counted. If it is measured at T + 5 ms and `unterlaeufe` has not moved, `zuSpaet` becomes 1 against an allowance of 0 and the case fails. Under the present lines neither situation arises, because the only tone played there has no plan. A plan that the call did not take would leave `messung->faellig` empty, and the case would stop at that assertion.

The new case also has to wait for the latency to be fixed, since the stream should be flowing normally before I judge a tone's place. Copying the polling loop would leave two copies of the 10 s limit to maintain, so I move it into a helper, `warteAufLatenz()`, which returns whether the latency was fixed in time. The converter-time case keeps its assertion and its message, with the same limit and the same 20 ms polling step.

The measurement is the program's own view, built on the converter times that the server reports. A constant error in those reports would therefore shift the plan and its measurement alike and stay unseen; catching that would need a recording of the sink, which is a different kind of test. What this case pins down is that the plan is taken by its call, that the tone is not early, and that any lateness is matched by a counted underrun. It adds about two seconds to the run: five times 300 ms of lead and 100 ms of tone.

@@ -13,6 +13,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits, bounded, until the stream has flowed long enough to fix the tones' latency.
+bool warteAufLatenz(const PortAudioTon& ton)
+{
+    const auto grenze = std::chrono::steady_clock::now() + 10s;
+    while (!ton.stromzeiten().gelernt && std::chrono::steady_clock::now() < grenze)
+        std::this_thread::sleep_for(20ms);
+    return ton.stromzeiten().gelernt;
+}
 
 TEST(PipeWireTon, PlaysOnTheServersOwnStreamAtItsRate)
 {
@@ -31,12 +40,8 @@
 {
     PortAudioTon ton;
     ASSERT_TRUE(ton.hoerbar()) << ton.hinweis().toStdString();
-    // Until the stream has flowed long enough to fix the tones' latency (bounded), then a
-    // second more of buffers.
-    const auto grenze = std::chrono::steady_clock::now() + 10s;
-    while (!ton.stromzeiten().gelernt && std::chrono::steady_clock::now() < grenze)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(ton.stromzeiten().gelernt) << "the stream did not flow";
+    // Until the latency is fixed, then a second more of buffers.
+    ASSERT_TRUE(warteAufLatenz(ton)) << "the stream did not flow";
     const auto vorher = ton.stromzeiten();
     ton.beep(1000, 1000);
     const auto z = ton.stromzeiten();
@@ -53,4 +58,31 @@
     EXPECT_LE((z.unterlaeufe - vorher.unterlaeufe) * 10, rueckrufe);
 }
 
+TEST(PipeWireTon, PlannedTonesReachTheConverterAtTheirTimes)
+{
+    PortAudioTon ton;
+    ASSERT_TRUE(ton.hoerbar()) << ton.hinweis().toStdString();
+    ASSERT_TRUE(warteAufLatenz(ton)) << "the stream did not flow";
+    SystemUhr uhr;
+    const auto vorher = ton.stromzeiten().unterlaeufe;
+    int zuSpaet = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Zeit faellig = uhr.jetzt() + 300ms;
+        ton.planen(1000, 100, faellig);
+        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(faellig));
+        ton.beep(1000, 100);
+        const auto messung = ton.letzteMessung();
+        ASSERT_TRUE(messung.has_value()) << "tone " << i;
+        ASSERT_TRUE(messung->faellig.has_value()) << "tone " << i << " did not take its plan";
+        EXPECT_EQ(messung->faellig->count(), faellig.count());
+        const double spaetMs = std::chrono::duration<double, std::milli>(
+            messung->erstesProbeAmWandler - faellig).count();
+        EXPECT_GE(spaetMs, -1.0) << "tone " << i;
+        if (spaetMs > 1.0)
+            ++zuSpaet;
+    }
+    // Only a cycle played without our buffer may hold a tone up, and each at most one tone.
+    EXPECT_LE(zuSpaet, ton.stromzeiten().unterlaeufe - vorher);
+}
+
 } // namespace
